The transport fuzz target aborts on a valid message whose body is longer than 240,000 bytes, because its round-trip check assumes a single record. Such messages should be checked for coming back whole across their records, so that a long input is not mistaken for a channel bug.

In roundTrip, the loop compares each opened record with the complete message: opened.flags must equal data[0], and opened.data must be one byte shorter than data. After the loop, records.size() must be 1. That only holds when the body fits in one record. TransportSender::records cuts the body into 240,000-byte pieces, so the sender can be right and require still aborts. libFuzzer would then keep the input as a crash, although the fault is in the target.

I collect the opened data of the records in order and compare the result with the body once, after the loop. I also compute the expected number of records from SecureChannel::fragmentDataMax, with a minimum of one, because an empty body must still give one record as it does today. The alternative is to feed the records to Reassembler. However, I would first have to check how it treats a close message, and a fault there would blur what this mode tests. Returning early for long bodies would avoid the abort, but it would leave the cutting unchecked.

Take a text message with a 240,001-byte body, so data.size() is 240,002. The first record carries 240,000 bytes, and the present size check compares 240,001 with 240,002 and cannot pass. The flags check before it probably fails already, because the first record should carry flagMore. With the new checks, two records are expected, the first with flagMore and the second without it, and the joined data must equal the body. For a 5-byte body, one record is expected, flagMore must be clear and the other flag bits must equal data[0], which is as strict as the present comparison.

I check the kind on the first record only. Later records probably repeat it, but the description of records does not promise that. Useful seeds have bodies of exactly 240,000 and 240,001 bytes, which should give one and two records. Inputs of that size need a suitable maximum length when the fuzzer runs. The comment at the top should also say that the message length decides the number of records.

@@ -2,7 +2,8 @@
 // 0 raw records at the computer's end, 1 at the device's, 2 records sealed
 // with the right key from fuzzed flags and data (so the checks behind
 // authentication are reached) then reassembled at the device, 3 a message
-// cut into records that must come back whole. A receiver or reassembler
+// cut into as many records as its length needs, which must come back
+// whole. A receiver or reassembler
 // that refused once refuses everything after; what is assembled stays in
 // bounds. The rest is also read as a credit acknowledgement.
 #include <algorithm>
@@ -77,13 +78,19 @@
     std::vector<Bytes> records;
     if (refused([&] { records = sender.records(data); })) return;
     TransportReceiver atDevice(recordKey(), TransportEnd::device);
-    for (const auto& record : records) {
-        const auto opened = atDevice.open(record);
-        require(opened.flags == data[0]);
-        require(opened.data.size() + 1 == data.size());
-        require(std::equal(opened.data.begin(), opened.data.end(), data.begin() + 1));
+    const auto body = data.subspan(1);
+    constexpr std::size_t piece = SecureChannel::fragmentDataMax;
+    // An empty body still takes one record.
+    require(records.size() == std::max<std::size_t>(1, (body.size() + piece - 1) / piece));
+    Bytes whole;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto opened = atDevice.open(records[i]);
+        const bool more = (opened.flags & SecureChannel::flagMore) != 0;
+        require(more == (i + 1 < records.size()));
+        if (i == 0) require((opened.flags & ~SecureChannel::flagMore) == data[0]);
+        whole.insert(whole.end(), opened.data.begin(), opened.data.end());
     }
-    require(records.size() == 1);
+    require(std::equal(whole.begin(), whole.end(), body.begin(), body.end()));
 }
 
 }  // namespace
